In tally_universe_breadth, the SPX, NDX, above-open and above-prior-close shares each rest on two loose counters. The loop raises the two counters in separate statements, and they are paired by hand at the end. All eight have the same integer type, so a mixed-up pair would compile and give a believable but wrong share. Rework this bookkeeping so that the two numbers behind each of these four shares are counted together and stay together until the share is taken. Every value in the returned tally must stay exactly as it is today.

The tally keeps eight std::int64_t locals for four shares: spx_decisive and spx_advancing, ndx_decisive and ndx_advancing, found and above_prior_close, with_open and above_open. In each pair one counter is the denominator and the other is the numerator. Nothing in the code ties them together except their names and the four calls to share after the loop. A reader has to go from the declarations to the increments and then to the final calls to learn which two numbers belong to each other.

The results are right today, so this is a weakness of structure and not a wrong number. The risk lies in the next change to this function. share takes two std::int64_t arguments, and any two of these locals satisfy it in any order. If someone writes share(ndx_advancing, spx_decisive), or raises a numerator under a different condition from its denominator, the compiler accepts it. The result would probably still be a fraction between 0 and 1, which is hard to spot as wrong.

The increments show the same rule written out several times. For SPX, one test raises spx_decisive and another raises spx_advancing, and the second also holds the sector's counter. For NDX the same two tests appear again. For the opens, with_open goes up first and above_open follows under a nested condition. For the prior close, found goes up for every found name and above_prior_close follows. Each case says that a name belongs to the share, and then that it passes or does not pass.

I therefore want a small type, Proportion, with a part and a whole, and one operation that counts a name. count(bool passes) always raises whole and raises part only when the name passes. The caller decides whether a name belongs to the share by calling count or by not calling it, and the argument says whether the name passes. Since part only goes up together with whole, a counted part cannot exceed its whole, whatever the calling code looks like.

The shares should still come from the existing two-number share, so that rounding and the handling of an empty subset stay in one place. I add an overload that takes a Proportion and passes part and whole to it in the right order. The two-number form remains necessary, because tally.advancing_share is computed from tally.advancing and tally.declining, which are fields of the result itself. Copying those two into a Proportion would count the same thing twice for no benefit.

One alternative is to replace the eight locals by a map or an array indexed by subset. That would suit SPX and NDX, which follow the same rule, but the opens and the prior close have different membership conditions, so the loop would still need separate code for them. Another is to walk the members once for each share, which would look tidy but repeat the symbol lookup. A plain struct with four named instances keeps the single pass and keeps the names that the code already uses.

The SPX block needs some care, because its advancing test does two jobs: it raises sector.advancing and spx_advancing together. The two have different denominators. The sector total rises for every SPX member found, whatever its move, while the SPX share leaves unchanged names out. I separate them, so that the sector's counter depends on advancing alone and spx_advancing.count(advancing) runs only when decisive is true. An advancing name is also a decisive one, so no advancing name is lost from the SPX numerator by moving it under the decisive test.

Take three found members, all in SPX, with the first and third also in NDX. The first closes at 102 after a prior close of 100 and an open of 101. The second closes at 49 after 50, with an open of 0. The third closes at 200.04 after 200, with an open of 201, which is a change of 0.02 percent and therefore unchanged. Today spx_advancing is 1 and spx_decisive is 2, so the SPX share is 0.5. The NDX counters are both 1, which gives 1.0. above_prior_close is 2 of 3, or 0.667, and above_open is 1 of 2, or 0.5.

With the new counting, spx_advancing holds part 1 and whole 2, ndx_advancing holds 1 and 1, above_prior_close holds 2 and 3, and above_open holds 1 and 2. The four shares are again 0.5, 1.0, 0.667 and 0.5. The same input also shows what the pairing protects against: dividing ndx_advancing by spx_decisive would give 0.5 for NDX instead of 1.0, and nothing about that value would look suspicious. Once each share is taken from one Proportion, that mix-up has no natural way to be written.

The edge cases depend on conditions that I keep as they are. An open that is absent or equal to 0 never reaches above_open.count, so it adds to neither number. A NaN open still passes the != 0.0 test and counts as an open, and move.close > *move.open is false for it, so it raises only whole. A subset with no counted name keeps a whole of 0, and the overload hands that 0 to the same share function as before, so the share stays absent.

The volume sums stay outside this type. up_volume and down_volume are doubles, they share one denominator, and their shares are guarded by volume_sum > 0 and not by a test for equality with zero. Forcing them into Proportion would mean either a template or a change to that guard, and neither helps with the problem at hand. The comment at the top of the file does need to say that the two numbers of a subset share are counted together, because that is now how the function is organised.

The function's signature and the UniverseTally it returns do not change, so context_run.cpp, the benchmark and the tests keep calling it as they do. A useful test would use the three members above and check all four shares together with the sector's advancing and total counts, which are 1 and 3 if all three share a sector. Because the SPX and NDX shares differ in that data, a swapped denominator would fail the test. A second case with an NDX member that is unchanged and no other NDX member should pin down that the NDX share is absent rather than 0.

@@ -2,7 +2,8 @@
  * Counts how the members of a constituent universe moved on one day, using a map of daily moves
  * keyed by symbol. tally_universe_breadth walks the members once. It classes each found symbol as
  * advancing, declining or unchanged, and keeps side counts for the SPX and NDX subsets, SPX
- * sectors, opens and volume. At the end it turns the counts into shares.
+ * sectors, opens and volume. The two numbers behind a subset share are counted together, as one
+ * Proportion. At the end the function turns the counts into shares.
  */
 #include <halvorn/data/breadth/constituent.h>
 
@@ -23,19 +24,39 @@
     return round_to(static_cast<double>(part) / static_cast<double>(whole), 3);
 }
 
+// The two counts behind one share. Every name the share is about adds to whole, and a name that
+// passes the share's test adds to part as well, so part never exceeds whole.
+struct Proportion {
+    std::int64_t part = 0;
+    std::int64_t whole = 0;
+
+    // Counts one name. A name the share is not about must not be passed in at all.
+    void count(bool passes)
+    {
+        ++whole;
+        if (passes)
+            ++part;
+    }
+};
+
+// The share of a finished count; nullopt when no name was counted.
+std::optional<double> share(Proportion const& counts)
+{
+    return share(counts.part, counts.whole);
+}
+
 }
 
 UniverseTally tally_universe_breadth(std::vector<ConstituentMember> const& members, DailyMoveMap const& moves)
 {
     UniverseTally tally;
-    std::int64_t spx_decisive = 0;
-    std::int64_t spx_advancing = 0;
-    std::int64_t ndx_decisive = 0;
-    std::int64_t ndx_advancing = 0;
-    std::int64_t found = 0;
-    std::int64_t above_prior_close = 0;
-    std::int64_t with_open = 0;
-    std::int64_t above_open = 0;
+    // Over the decisive names of each index: an unchanged name is not counted in these two.
+    Proportion spx_advancing;
+    Proportion ndx_advancing;
+    // Over every found name.
+    Proportion above_prior_close;
+    // Over the found names whose open is present and not 0.
+    Proportion above_open;
     double up_volume = 0.0;
     double down_volume = 0.0;
 
@@ -68,36 +89,25 @@
             // Every SPX member found counts in its sector, whatever its move.
             SectorBreadth& sector = tally.sector_breadth[member.sector];
             ++sector.total;
+            if (advancing)
+                ++sector.advancing;
             if (decisive)
-                ++spx_decisive;
-            if (advancing) {
-                ++sector.advancing;
-                ++spx_advancing;
-            }
+                spx_advancing.count(advancing);
         }
-        if (member.in_ndx) {
-            if (decisive)
-                ++ndx_decisive;
-            if (advancing)
-                ++ndx_advancing;
-        }
-        ++found;
-        if (move.close > move.prior_close)
-            ++above_prior_close;
+        if (member.in_ndx && decisive)
+            ndx_advancing.count(advancing);
+        above_prior_close.count(move.close > move.prior_close);
         // A NaN open is not equal to 0, so it counts as an open.
-        if (move.open && *move.open != 0.0) {
-            ++with_open;
-            if (move.close > *move.open)
-                ++above_open;
-        }
+        if (move.open && *move.open != 0.0)
+            above_open.count(move.close > *move.open);
     }
 
     // Unchanged names are left out of the advancing shares: 30 up, 10 down and 5 flat gives 0.75.
     tally.advancing_share = share(tally.advancing, tally.advancing + tally.declining);
-    tally.spx_advancing_share = share(spx_advancing, spx_decisive);
-    tally.ndx_advancing_share = share(ndx_advancing, ndx_decisive);
-    tally.above_open_share = share(above_open, with_open);
-    tally.above_prior_close_share = share(above_prior_close, found);
+    tally.spx_advancing_share = share(spx_advancing);
+    tally.ndx_advancing_share = share(ndx_advancing);
+    tally.above_open_share = share(above_open);
+    tally.above_prior_close_share = share(above_prior_close);
     double const volume_sum = up_volume + down_volume;
     // With no volume at all, both volume shares stay as the tally was constructed.
     if (volume_sum > 0) {
